Several promises that Geometrie.h makes have no check in the geometry tests. Nothing calls `distanceXYZ`, `distance2PointLine` or `dansRectangleSegment`. Non-finite coordinates, `placerADistance` from a point equal to its origin, and `distance2PointLineParam` with a null `t` are unchecked too. Sectors, apex angles, arc crossings and bulges rest on a few hand-picked inputs, so a wrong wrap past east or a wrong centre for a slanted chord could slip through. Please cover these cases, with exact hand-worked values or systematic comparison, and keep every existing check as it is.

The header states precise behaviour for each geometry function, and this test file is where that behaviour should be pinned. Three declared functions, `distanceXYZ`, `distance2PointLine` and `dansRectangleSegment`, are never called here. Others are called, but only with inputs that leave part of their contract open. I want to close those gaps without touching the library, so every expectation has to follow from the header or from plain geometry.

The distance checks show the imbalance well. The test just before `LineParameterAndDegenerateLine` compares `distanceXY` exactly, in both orders, on arrays and on points. The distance in space has the same two forms and the same promise of symmetry, yet it has no check at all. If its template dropped z or read y twice, no test here would fail.

For `distanceXYZ` I choose differences whose root is a whole number. From (1, 2, 3) to (3, 5, 9) the differences are 2, 3 and 6, the squares add up to 49, and the result is exactly 7. The same differences at survey coordinates use fractions such as .125 and .25, which doubles hold exactly, so `EXPECT_EQ` remains justified there. A level pair gives 5 and a vertical pair gives 7, which separates a missing z from a missing x or y.

The point form of `distanceXYZ` is a template, and it deserves a real record rather than a struct made up for the test. `sommetMnt` is the terrain vertex and it is packed, so reading its members by value is exactly what the template has to get right. The header already brings in that type. The only new include is `<limits>`, for infinity and NaN.

Non-finite input is a separate promise: a non-finite coordinate gives a non-finite distance. I put plus infinity, minus infinity and NaN in each coordinate in turn and require that `distanceXYZ` is not finite in either order. `distanceXY` must behave the same way for x and y. For z it must still return 5 between (1, 2) and (4, 6), because it does not read z. That last check also guards against someone routing the plane distance through the spatial one.

In `LineParameterAndDegenerateLine`, `placerADistance` moves (3, 4) to distance 10 from the origin and expects (6, 8). A point equal to its origin has no direction, and the header says it goes along +x. I use the origin (7, -3) rather than zero, so the expected (17, -3) also shows that the origin is added back. A division by a zero length would give NaN and fail both comparisons.

The same test is the natural home for the remaining line distances. With q = (1, 3) and the line from (0, 0) to (4, 0), the squared distance is 9 through `distance2PointLine` and also through `distance2PointLineParam` with a null `t`. I add the point (6, 3), whose foot is at parameter 1.5, beyond b. An infinite line must still give 9 there, whereas a distance to the segment would give 13. With the two line points equal, the result is the squared distance to that point, 2 for (1, 1).

`dansRectangleSegment` has a margin of 1e-6, so a test has to bracket it on each side. I take a segment from (0, 4) to (2, 0), which descends, so neither end is the lower corner. The point (2 + 5e-7, 2) is in and (2 + 2e-6, 2) is out, and the other three sides get the same pair of offsets. Each case runs with both orders of the ends. The corner (2, 4) is in the rectangle but not on the segment, so I also ask `pointSurSegment` to refuse it, which keeps the two functions distinct.

For `angleDansSecteur`, more hand-picked directions would add little. I prefer to go through all starts and widths in twelfths of a turn and test the middle of each twelfth. The expected answer is then an integer comparison, `k < largeur`, with no trigonometry in it. For a start of 11 and a width of 2 the end is 1, so the sector passes east: the middles for k = 0 and k = 1 are in, and k = 2 is out. Because the directions are half a step away from every bound, rounding cannot decide a case.

I keep the end angle reduced to one turn in that loop, since how an end beyond a turn is read for a partial sector is a separate question. The same twelfths serve for `angleAuSommet`, whose result lies in [0, pi]. For k steps from east the angle is k steps up to 6 and 12 - k afterwards. I allow 1e-7 there because a formula based on an arc cosine loses about half of its digits near 0 and pi, and the header does not promise better.

For `intersectionArcs` I use random whole circles with integer centres and radii. The squared distance between the centres is then exact, so comparing it with the squares of the sum and the difference of the radii says without rounding whether there are two crossings or none. I leave out equality, which means tangent or identical circles, since one rounding error could change the count there. Every crossing must be within 1e-7 of both circles and have z equal to 0.

Two returned points that coincide would satisfy those distance checks, so I also require them to be apart. When the circles cross properly with integer data, the gap is at least the inverse of the distance between the centres, and that distance is below 20, so a threshold of 0.01 is safe. I then cut both circles to random arcs and expect exactly the crossings that `angleDansSecteur` places in both sweeps. The sector loop checks that function independently, so it is a fair reference. A final count guards against a loop that skips nearly everything.

`FromBulge` starts from a chord along x and a bulge of 1, a half circle whose centre is the midpoint. That hides a wrong sign or a swapped axis in the offset of the centre, because the offset is zero. I use the chord from (1, 2, 7) to (4, 6, 7), of length 5, with bulges on both sides of 1 and of both signs. A bulge of 3 must give a radius of 5 * 10 / 12, about 4.1667, and a bulge of 0.1 must give 12.625.

I do not compare the start and end angles with fixed numbers, since the same direction can be written a turn apart. Instead I rebuild both ends from the centre, radius and angles, and require p1 then p2 for a positive bulge and the reverse for a negative one. The sweep, reduced by `normaliserBalayage`, must be four times the arc tangent of the absolute bulge, which catches an arc that takes the short way round when the bulge exceeds 1. The chord is level because a difference in z enters the radius, and the ends would then no longer lie on the circle in the plane.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numbers>
 #include <random>
 
@@ -179,6 +180,25 @@
   for (const auto& c : cas) EXPECT_EQ(pointSurSegment(c.a, c.b, c.p), c.attendu) << c.p[0];
 }
 
+// The bounding rectangle widened by 1e-6, whichever end comes first. It also holds points off
+// the segment, which pointSurSegment refuses.
+TEST(PointOnSegment, BoundingRectangleAndItsMargin) {
+  const double a[2] = {0, 4}, b[2] = {2, 0}, coin[2] = {2, 4};
+  struct Cas {
+    double p[2];
+    int attendu;
+  } cas[] = {
+      {{1, 2}, 1},        {{2, 4}, 1},  // on the segment, and a corner off it
+      {{2 + 5e-7, 2}, 1}, {{2 + 2e-6, 2}, 0}, {{-5e-7, 2}, 1}, {{-2e-6, 2}, 0},
+      {{1, 4 + 5e-7}, 1}, {{1, 4 + 2e-6}, 0}, {{1, -5e-7}, 1}, {{1, -2e-6}, 0},
+  };
+  for (const auto& c : cas) {
+    EXPECT_EQ(dansRectangleSegment(a, b, c.p), c.attendu) << c.p[0] << "," << c.p[1];
+    EXPECT_EQ(dansRectangleSegment(b, a, c.p), c.attendu) << "reversed " << c.p[0] << "," << c.p[1];
+  }
+  EXPECT_EQ(pointSurSegment(a, b, coin), 0);
+}
+
 TEST(Angles, SweepsSectorsAndApexAngles) {
   struct Cas {
     double x, attendu;
@@ -205,6 +225,27 @@
   EXPECT_EQ(angleDansSecteur(o, kPi, 3 * kPi, e), 1);
 }
 
+// Every sector of 1 to 11 twelfths of a turn against the middle of each twelfth, also where it
+// passes east; and the apex angle from east, which never exceeds half a turn.
+TEST(Angles, SectorsAndApexByTwelfthsOfATurn) {
+  const double centre[2] = {3, -2}, est[2] = {4, -2}, pas = kPi / 6;
+  for (int debut = 0; debut < 12; ++debut)
+    for (int largeur = 1; largeur < 12; ++largeur)
+      for (int k = 0; k < 12; ++k) {
+        const double direction = (debut + k + 0.5) * pas;
+        const double p[2] = {centre[0] + 2 * std::cos(direction), centre[1] + 2 * std::sin(direction)};
+        const int fin = (debut + largeur) % 12;
+        EXPECT_EQ(angleDansSecteur(centre, debut * pas, fin * pas, p), k < largeur ? 1 : 0)
+            << debut << " " << largeur << " " << k;
+      }
+  for (int k = 0; k < 12; ++k) {
+    const double p[2] = {centre[0] + 2 * std::cos(k * pas), centre[1] + 2 * std::sin(k * pas)};
+    const double attendu = (k <= 6 ? k : 12 - k) * pas;
+    EXPECT_NEAR(angleAuSommet(centre, est, p), attendu, 1e-7) << k;
+    EXPECT_NEAR(angleAuSommet(centre, p, est), attendu, 1e-7) << k;
+  }
+}
+
 // The one distance on arrays, coordinate pairs and points with x and y: the same bits, in
 // either order (3-4-5 by hand, and far from the origin where the differences round).
 TEST(Distances, EveryFormOfThePlaneDistance) {
@@ -222,6 +263,46 @@
     EXPECT_EQ(distanceXY(pa, pb), c.attendu);
     EXPECT_EQ(distanceXY(pb, pa), c.attendu);
   }
+}
+
+// The distance in space on arrays and on vertex records, in either order (2-3-6-7 by hand).
+TEST(Distances, InSpace) {
+  struct Cas {
+    double a[3], b[3], attendu;
+  } cas[] = {
+      {{1, 2, 3}, {3, 5, 9}, 7},
+      {{652345.125, 5123456.5, 100.25}, {652347.125, 5123453.5, 106.25}, 7},
+      {{1, 2, 8}, {4, 6, 8}, 5},   // level
+      {{1, 2, 3}, {1, 2, 10}, 7},  // vertical
+      {{5, 5, 5}, {5, 5, 5}, 0},
+  };
+  for (const auto& c : cas) {
+    const sommetMnt sa{c.a[0], c.a[1], c.a[2], 0, 0}, sb{c.b[0], c.b[1], c.b[2], 0, 0};
+    EXPECT_EQ(distanceXYZ(c.a, c.b), c.attendu);
+    EXPECT_EQ(distanceXYZ(c.b, c.a), c.attendu);
+    EXPECT_EQ(distanceXYZ(sa, sb), c.attendu);
+    EXPECT_EQ(distanceXYZ(sb, sa), c.attendu);
+  }
+}
+
+// A non-finite coordinate gives a non-finite distance; the plane distance does not read z.
+TEST(Distances, NonFiniteCoordinates) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double valeurs[] = {inf, -inf, std::numeric_limits<double>::quiet_NaN()};
+  const double b[3] = {4, 6, 8};
+  for (double v : valeurs)
+    for (int k = 0; k < 3; ++k) {
+      double a[3] = {1, 2, 3};
+      a[k] = v;
+      EXPECT_FALSE(std::isfinite(distanceXYZ(a, b))) << v << " " << k;
+      EXPECT_FALSE(std::isfinite(distanceXYZ(b, a))) << v << " " << k;
+      if (k == 2) {
+        EXPECT_EQ(distanceXY(a, b), 5) << v;
+      } else {
+        EXPECT_FALSE(std::isfinite(distanceXY(a, b))) << v << " " << k;
+        EXPECT_FALSE(std::isfinite(distanceXY(b, a))) << v << " " << k;
+      }
+    }
 }
 
 TEST(Distances, LineParameterAndDegenerateLine) {
@@ -241,6 +322,17 @@
   placerADistance(r, a, 10);
   EXPECT_NEAR(r[0], 6, 1e-12);
   EXPECT_NEAR(r[1], 8, 1e-12);
+  const double origine[2] = {7, -3};
+  double s[2] = {7, -3};  // on the origin, no direction: along +x
+  placerADistance(s, origine, 10);
+  EXPECT_NEAR(s[0], 17, 1e-12);
+  EXPECT_NEAR(s[1], -3, 1e-12);
+  const double auDela[2] = {6, 3};  // its foot is beyond b: the line does not end there
+  EXPECT_DOUBLE_EQ(distance2PointLineParam(auDela, a, b, &t), 9.0);
+  EXPECT_DOUBLE_EQ(t, 1.5);
+  EXPECT_DOUBLE_EQ(distance2PointLineParam(q, a, b, nullptr), 9.0);
+  EXPECT_DOUBLE_EQ(distance2PointLine(q, a, b), 9.0);
+  EXPECT_DOUBLE_EQ(distance2PointLine(p, a, a), 2.0);
 }
 
 TEST(Arcs, TwoUnitCirclesAndNullSweeps) {
@@ -267,6 +359,39 @@
   EXPECT_EQ(intersectionArcs(c1, 1, 0, kPi / 2, c1, 1, kPi, 3 * kPi / 2, p1, p2), 0);
 }
 
+// Integer centres and radii: the squared distance of the centres says exactly whether whole
+// circles cross. Each crossing lies on both, and arcs keep those within both sweeps.
+TEST(Arcs, AgreeWithWholeCirclesOnRandomArcs) {
+  std::mt19937 rng(13);
+  std::uniform_int_distribution<int> coord(-10, 10), rayon(1, 10);
+  std::uniform_real_distribution<double> angle(0, 2 * kPi);
+  int croisements = 0;
+  for (int i = 0; i < 2000; ++i) {
+    const double c1[2] = {double(coord(rng)), double(coord(rng))};
+    const double c2[2] = {double(coord(rng)), double(coord(rng))};
+    const int r1 = rayon(rng), r2 = rayon(rng);
+    const double dx = c2[0] - c1[0], dy = c2[1] - c1[1], carre = dx * dx + dy * dy;
+    const int somme = (r1 + r2) * (r1 + r2), ecart = (r1 - r2) * (r1 - r2);
+    if (carre == somme || carre == ecart) continue;  // tangent or the same circle
+    const int attendu = (carre > ecart && carre < somme) ? 2 : 0;
+    double p[2][3], q1[3], q2[3];
+    ASSERT_EQ(intersectionArcs(c1, r1, 0, 2 * kPi, c2, r2, 0, 2 * kPi, p[0], p[1]), attendu) << i;
+    if (attendu == 0) continue;
+    ++croisements;
+    EXPECT_GT(distanceXY(p[0], p[1]), 0.01) << i;
+    const double d1 = angle(rng), f1 = angle(rng), d2 = angle(rng), f2 = angle(rng);
+    int gardes = 0;
+    for (const auto& q : p) {
+      EXPECT_NEAR(distanceXY(c1, q), r1, 1e-7) << i;
+      EXPECT_NEAR(distanceXY(c2, q), r2, 1e-7) << i;
+      EXPECT_EQ(q[2], 0) << i;
+      if (angleDansSecteur(c1, d1, f1, q) && angleDansSecteur(c2, d2, f2, q)) ++gardes;
+    }
+    EXPECT_EQ(intersectionArcs(c1, r1, d1, f1, c2, r2, d2, f2, q1, q2), gardes) << i;
+  }
+  EXPECT_GT(croisements, 100);
+}
+
 TEST(Arcs, FromBulge) {
   const double p1[3] = {0, 0, 0}, p2[3] = {2, 0, 2};
   double c[3], r, d, f;
@@ -285,6 +410,26 @@
   arcDepuisBulge(p1, q2, 1e-8, c, &r, &d, &f);
   EXPECT_EQ(r, 0);
   EXPECT_NEAR(f, kPi, 1e-15);
+}
+
+// A slanted level chord of length 5: the arc runs from p1 to p2 for a positive bulge, from p2
+// to p1 for a negative one, over 4 atan |bulge|, also beyond the half circle.
+TEST(Arcs, BulgeOnASlantedChord) {
+  const double p1[3] = {1, 2, 7}, p2[3] = {4, 6, 7};
+  const double bulges[] = {0.1, -0.1, 0.5, -0.5, 1, -1, 3, -3};
+  for (double bulge : bulges) {
+    double c[3], r, d, f;
+    arcDepuisBulge(p1, p2, bulge, c, &r, &d, &f);
+    const double* premier = bulge > 0 ? p1 : p2;
+    const double* dernier = bulge > 0 ? p2 : p1;
+    EXPECT_NEAR(r, 5 * (1 + bulge * bulge) / (4 * std::fabs(bulge)), 1e-9) << bulge;
+    EXPECT_NEAR(c[2], 7, 1e-12) << bulge;
+    EXPECT_NEAR(c[0] + r * std::cos(d), premier[0], 1e-9) << bulge;
+    EXPECT_NEAR(c[1] + r * std::sin(d), premier[1], 1e-9) << bulge;
+    EXPECT_NEAR(c[0] + r * std::cos(f), dernier[0], 1e-9) << bulge;
+    EXPECT_NEAR(c[1] + r * std::sin(f), dernier[1], 1e-9) << bulge;
+    EXPECT_NEAR(normaliserBalayage(f - d), 4 * std::atan(std::fabs(bulge)), 1e-9) << bulge;
+  }
 }
 
 TEST(Clipping, SegmentPartInsideTriangle) {
